On Windows, a port that goes away while open is reported lost with no reason, although `lostReason()` promises one, and other serial failures repeat Windows' own wording. That wording often misleads: an unplugged adapter can read as an operation aborted by an application request.

Losses should carry a reason, and failures to open, set up, read or write a port should say in plain words what is wrong, followed by Windows' text and error number. Error numbers, "Invalid port number" and "Write timed out" should stay as they are.

The clearest gap is in `onReadDone`. When `getOverlappedResult` fails with anything but `ERROR_IO_INCOMPLETE`, the code marks the read as over and calls `deviceLost()` with no argument. The same happens at the end of the function when `startRead()` returns an error. In both places the Windows error is at hand and is thrown away.

That matters because `deviceLost` takes a reason, `lostReason()` is documented as empty only when the device did not go away, and `portLost` carries the reason to its listeners. On Windows a loss therefore looks, to anyone reading `lostReason()`, exactly like no loss at all. A sequence run that ends because the port is lost also wants that reason for its own account.

The failures that do carry text have a different weakness. Opening, setting up and writing all throw a `CommError` whose description is `systemMessage(error)`, which is the text from `FormatMessageW` or, when there is none, "Windows error" and the number. When there is a system text, the number is left out. As that text comes in the user's language, the number is the one part that can be looked up reliably, so I want it present every time.

The system text is also written for programmers rather than for someone holding a USB cable. Serial drivers do not agree on the error they return once an adapter has been pulled out. Error 995, `ERROR_OPERATION_ABORTED`, speaks of a thread exit or an application request, and error 22, `ERROR_BAD_COMMAND`, speaks of a command the device does not recognise. Passing only that text to `deviceLost` would fill the empty reason with something that points in the wrong direction.

So I put a plain sentence first and let the system's words and the number follow it. The alternative is to replace the system text completely, but my sentence is an interpretation of an error code, and an interpretation can be wrong for a particular driver. With both present, the user gets something to act on and the evidence is still there for whoever investigates further.

The wording depends on what the control was doing, because the same code means different things at different moments. `ERROR_ACCESS_DENIED` from `openPort` means that somebody else holds the port, and `openErrorNumber` already classifies it that way. The same code from a read on a handle that was opened successfully cannot mean that, and an adapter that has disappeared is the likely cause. One table from code to sentence would have to pick one of the two, so opening, setup and transfers each get their own helper, and the helpers share a test for the codes that suggest a missing adapter.

For opening, I keep `openErrorNumber` as the only judge of the error number and derive the in-use sentence from its result, so that the number and the text cannot contradict each other. The sentence names the port, which `openHandle` knows as `device`, and drops the `\\.\` prefix if the name carries it. `ERROR_SEM_TIMEOUT` gets a sentence of its own: Bluetooth ports typically fail to open this way when the device behind them is switched off, and a semaphore timeout tells the user nothing about that.

For setup, `configure()` returns one code for three different calls. `ERROR_INVALID_PARAMETER` most naturally comes from `setCommState` refusing a rate or format, so the sentence quotes the settings in the "9600,n,8,1" notation. I build that text from `lineSettings()`, because these are the values `configure()` has just used. Stop bits need care here: 1.5 is stored as 3, so it has to be written back as 1.5. `ERROR_INVALID_FUNCTION` is the usual answer of a device that is not a serial port, which an overridden device path can lead to.

In `openDevice` the errors of `configure()` and `startRead()` currently end up in one variable, which is fine as long as both get the same text. Once the sentences differ, the code has to know which of the two failed. I turn each into its own problem text at the point of failure, then close the device and throw `kErrOpenFailed` as today. The order stays the same, and `startRead()` is still attempted only after a successful setup.

In `onReadDone` the order of calls needs attention. The code has to be read from `lastError()` once, directly after the failed call, and kept: it decides whether the read is merely incomplete, and it then becomes the reason. The reason must be complete before `deviceLost` runs, since that closes the port and makes further API calls that may overwrite the last error. Storing the code in a local variable settles both points.

As an example, take an adapter that is unplugged while a read is pending, with the driver ending the read with error 995. Today `deviceLost()` runs and the reason is an empty string. Afterwards the reason begins "The serial adapter was unplugged or has stopped working.", continues with the system's sentence about the aborted operation, and ends with "(Windows error 995)".

As a second example, take opening COM3 while another program holds it, so that `openPort` fails with error 5. Today the `CommError` has number 8005 and, on an English system, the description "Access is denied." Afterwards the number is still 8005 and the description reads "COM3 is in use: another program or another window holds it. Access is denied. (Windows error 5)". A port that does not exist still gives 8002 with "Invalid port number", because that text already says what is needed and other code may compare it.

I leave the numbers alone everywhere, including `kErrInvalidValue` in `applyLineSettings` when the adapter turns out to be gone. Callers test these numbers, and a change of number is a change of behaviour, whereas the description is meant for people. "Write timed out" also stays: it comes from a short count and not from a Windows error, so there is no code to explain. An error that no helper recognises gets a general sentence for the operation, with the system text and number after it.

Since `Win32Api` is an interface made for stand-ins, tests can drive all of this without hardware. I would pin down that a read ending in `ERROR_OPERATION_ABORTED` gives a non-empty `lostReason()` containing "995", and that a refused restart of the read after received bytes does the same. `ERROR_IO_INCOMPLETE` must still leave the port open. For opening, the checks are the unchanged numbers, the port name in the in-use text, and settings with 1.5 stop bits quoted as such when `setCommState` refuses them. The tests should match our own sentences and the number, never the system's words, because these vary with the language of Windows.

@@ -17,7 +17,9 @@
 // not drain in this time has failed.
 constexpr DWORD kWriteTimeoutMs = 1000;
 
-std::string systemMessage(DWORD error)
+// The system's own words for the error, if it has any, and the error's number:
+// "Access is denied. (Windows error 5)".
+QString systemMessage(DWORD error)
 {
     wchar_t *text = nullptr;
     const DWORD length = FormatMessageW(
@@ -25,10 +27,109 @@
         nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
     QString message = length > 0 ? QString::fromWCharArray(text, length).trimmed() : QString();
     LocalFree(text);
-    if (message.isEmpty()) {
-        message = QStringLiteral("Windows error %1").arg(error);
-    }
-    return message.toStdString();
+    if (!message.isEmpty()) {
+        message += QLatin1Char(' ');
+    }
+    message += QStringLiteral("(Windows error %1)").arg(error);
+    return message;
+}
+
+// What is wrong in plain words, then what Windows says of it.
+QString explained(const QString &problem, DWORD error)
+{
+    return problem + QLatin1Char(' ') + systemMessage(error);
+}
+
+// Whether the error suggests that the adapter behind a port is gone. Drivers do not
+// agree on one, and the system's words for most of these point elsewhere.
+bool adapterGone(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED: // on a handle already open, no other program's doing
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_OPERATION_ABORTED: // a request the driver gave up, not one we cancelled
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why an open port failed: its adapter gone, or else `otherwise`.
+QString portProblem(const QString &otherwise, DWORD error)
+{
+    if (adapterGone(error)) {
+        return explained(
+            QStringLiteral("The serial adapter was unplugged or has stopped working."), error);
+    }
+    return explained(otherwise, error);
+}
+
+QString readProblem(DWORD error)
+{
+    return portProblem(QStringLiteral("Reading from the port failed."), error);
+}
+
+QString writeProblem(DWORD error)
+{
+    return portProblem(QStringLiteral("Writing to the port failed."), error);
+}
+
+// The settings as the control takes them: "9600,n,8,1".
+QString settingsText(const LineSettings &line)
+{
+    const QString stopBits =
+        line.stopBits == 3 ? QStringLiteral("1.5") : QString::number(line.stopBits);
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(line.baudRate)
+        .arg(QChar::fromLatin1(line.parity))
+        .arg(line.dataBits)
+        .arg(stopBits);
+}
+
+// Why an open port could not be given its settings.
+QString setupProblem(const LineSettings &line, DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_PARAMETER:
+        return explained(
+            QStringLiteral("The port does not take the settings %1.").arg(settingsText(line)),
+            error);
+    case ERROR_INVALID_FUNCTION:
+        return explained(QStringLiteral("The device is not a serial port."), error);
+    default:
+        return portProblem(
+            QStringLiteral("The port could not be set to %1.").arg(settingsText(line)), error);
+    }
+}
+
+// Why `device` could not be opened; `number` is the control's number for the error.
+QString openProblem(const QString &device, int number, DWORD error)
+{
+    const QString name = device.startsWith(QLatin1String("\\\\.\\")) ? device.mid(4) : device;
+    if (number == kErrPortInUse) {
+        return explained(
+            QStringLiteral("%1 is in use: another program or another window holds it.").arg(name),
+            error);
+    }
+    if (error == ERROR_SEM_TIMEOUT) {
+        // A Bluetooth port opens only once the device behind it has answered.
+        return explained(
+            QStringLiteral("%1 did not answer: its device is probably off or out of range.")
+                .arg(name),
+            error);
+    }
+    if (adapterGone(error)) {
+        return explained(
+            QStringLiteral("The adapter of %1 does not respond: unplug it and plug it in again.")
+                .arg(name),
+            error);
+    }
+    return explained(QStringLiteral("%1 could not be opened.").arg(name), error);
 }
 
 } // namespace
@@ -123,8 +224,9 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = m_api.lastError();
         const int number = openErrorNumber(error);
-        throw CommError(number, number == kErrPortNotFound ? std::string("Invalid port number")
-                                                           : systemMessage(error));
+        throw CommError(number, number == kErrPortNotFound
+                                    ? std::string("Invalid port number")
+                                    : openProblem(device, number, error).toStdString());
     }
     return handle;
 }
@@ -152,13 +254,15 @@
 void Win32CommControl::openDevice(int port)
 {
     m_port = openHandle(devicePathOverride().isEmpty() ? devicePath(port) : devicePathOverride());
-    DWORD error = configure();
-    if (error == ERROR_SUCCESS) {
-        error = startRead();
-    }
-    if (error != ERROR_SUCCESS) {
+    QString problem;
+    if (const DWORD setupError = configure(); setupError != ERROR_SUCCESS) {
+        problem = setupProblem(lineSettings(), setupError);
+    } else if (const DWORD readError = startRead(); readError != ERROR_SUCCESS) {
+        problem = readProblem(readError);
+    }
+    if (!problem.isEmpty()) {
         closeDevice();
-        throw CommError(kErrOpenFailed, systemMessage(error));
+        throw CommError(kErrOpenFailed, problem.toStdString());
     }
 }
 
@@ -206,13 +310,15 @@
     }
     DWORD transferred = 0;
     if (!m_api.getOverlappedResult(m_port, &m_read, &transferred, FALSE)) {
-        if (m_api.lastError() == ERROR_IO_INCOMPLETE) {
+        // Kept at once: closing the port makes calls that set the last error anew.
+        const DWORD error = m_api.lastError();
+        if (error == ERROR_IO_INCOMPLETE) {
             return;
         }
         // An adapter pulled out or a line whose other end is gone: close the handle
         // rather than keep a dead one open.
         m_readPending = false;
-        deviceLost();
+        deviceLost(readProblem(error));
         return;
     }
     m_readPending = false;
@@ -221,8 +327,11 @@
     if (!bytes.isEmpty()) {
         receive(bytes);
     }
-    if (deviceIsOpen() && !m_readPending && startRead() != ERROR_SUCCESS) {
-        deviceLost();
+    if (deviceIsOpen() && !m_readPending) {
+        const DWORD error = startRead();
+        if (error != ERROR_SUCCESS) {
+            deviceLost(readProblem(error));
+        }
     }
 }
 
@@ -235,12 +344,12 @@
     if (!m_api.writeFile(m_port, bytes.constData(), size, &write)) {
         const DWORD error = m_api.lastError();
         if (error != ERROR_IO_PENDING) {
-            throw CommError(kErrDeviceIo, systemMessage(error));
+            throw CommError(kErrDeviceIo, writeProblem(error).toStdString());
         }
     }
     DWORD written = 0;
     if (!m_api.getOverlappedResult(m_port, &write, &written, TRUE)) {
-        throw CommError(kErrDeviceIo, systemMessage(m_api.lastError()));
+        throw CommError(kErrDeviceIo, writeProblem(m_api.lastError()).toStdString());
     }
     if (written != size) {
         throw CommError(kErrDeviceIo, "Write timed out");
@@ -266,7 +375,7 @@
 {
     const DWORD error = configure();
     if (error != ERROR_SUCCESS) {
-        throw CommError(kErrInvalidValue, systemMessage(error));
+        throw CommError(kErrInvalidValue, setupProblem(lineSettings(), error).toStdString());
     }
 }
 
